The renderer draws from `GetRenderParticles()`, but the particle tests only use it to check the position of a single local-space particle. Colour and size are tested only through `colors()` and `sizes()`. Please have the tests also confirm that render particles carry the faded colour and size, and that a world-space and a local-space system can fill the same list, each with correct world positions. Otherwise a renderer-facing regression could go unnoticed.

`GetRenderParticles()` is documented as the renderer's entry point: it appends world position, colour and size for every live particle. The present assertions cover little of that contract. One compares `out[0].position` with `Vec3(4, 0, 0)`. The checks for the fade over a particle's life read `ps->colors()[0]` and `ps->sizes()[0]`, which are separate accessors. If the render path copied the start size instead of the current size, or emptied the list it was given, those assertions would still pass.

I cover the two gaps where each fits best. The lifetime test already brings three particles to a point where alpha is 0.5, red is 1 and size is 1, so I request render particles there and compare the same numbers. A separate test for the fade would only repeat that setup. I compare with the literal values rather than with `colors()` and `sizes()`, because a mistake shared by both paths would make them agree while both are wrong. The tolerance stays at `1e-4f`, as in the neighbouring checks, and the loop covers all three particles, since they are emitted together and age alike.

Appending needs its own test, because it only shows when a list is filled more than once. I use one world-space and one local-space system, since they also differ in how a stored position becomes a world position. The world system emits two particles at x = 1 and then moves to x = 7. The local system emits one at x = 2 and then moves to x = 8. No frame runs in between, so ageing and gravity play no part, and the exact `Vec3` comparisons are safe with the point shape and zero speed that `Effect` sets up. The list should hold three entries: two at x = 1, followed by one at x = 8.

These values separate the likely mistakes. If the second call cleared the list, its size would be 1 and the `ASSERT_EQ` on 3 would stop the test before any indexing. If world-space particles were wrongly passed through the object's transform, the first two would not be at x = 1. If local-space particles were returned untransformed, the last would not be at x = 8. For the fade, a render size left at the start value of 2 passes the present checks, which look only at `sizes()[0]`, but fails the new comparison with 1.

The test depends on the first system's entries coming before the second's, which follows from appending. It does not depend on the order of particles within a system, because the two world-space particles share a position. I leave object scale out, since whether it should affect render size is a separate question that these tests should not settle. No production code has to change, and the existing assertions keep their values.

@@ -65,6 +65,29 @@
     EXPECT_EQ(out[0].position, Vec3(4, 0, 0));
 }
 
+TEST(ParticleSystemTest, RenderParticlesOfTwoSystemsShareOneList) {
+    TestWorld w(0.1f);
+    ParticleSystem* world = Effect(w);
+    ParticleSystem* local = Effect(w);
+    local->simulationSpace = ParticleSimulationSpace::Local;
+    w.Load();
+    world->transform().SetPosition({1, 0, 0});
+    local->transform().SetPosition({2, 0, 0});
+    world->Emit(2);
+    local->Emit(1);
+    world->transform().SetPosition({7, 0, 0});
+    local->transform().SetPosition({8, 0, 0});
+    // The second call has to append to what the first one wrote, and every position has to be in
+    // world space whichever space its system simulates in.
+    std::vector<RenderParticle> out;
+    world->GetRenderParticles(out);
+    local->GetRenderParticles(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].position, Vec3(1, 0, 0));
+    EXPECT_EQ(out[1].position, Vec3(1, 0, 0));
+    EXPECT_EQ(out[2].position, Vec3(8, 0, 0));
+}
+
 TEST(ParticleSystemTest, LifetimeGravityAndColourOverLife) {
     TestWorld w(0.1f);
     ParticleSystem* ps = Effect(w);
@@ -86,6 +109,15 @@
     EXPECT_NEAR(ps->colors()[0].w, 0.5f, 1e-4f);
     EXPECT_NEAR(ps->colors()[0].x, 1.f, 1e-4f);
     EXPECT_NEAR(ps->sizes()[0], 1.f, 1e-4f);
+    // The renderer must get the same faded values, not the ones the particles were born with.
+    std::vector<RenderParticle> out;
+    ps->GetRenderParticles(out);
+    ASSERT_EQ(out.size(), 3u);
+    for (const RenderParticle& p : out) {
+        EXPECT_NEAR(p.color.w, 0.5f, 1e-4f);
+        EXPECT_NEAR(p.color.x, 1.f, 1e-4f);
+        EXPECT_NEAR(p.size, 1.f, 1e-4f);
+    }
     w.Frames(5);
     EXPECT_EQ(ps->particleCount(), 0) << "gone after their lifetime";
 }
